When a worklog in one of Jira's answers cannot be decoded, the error gives the position inside the JSON, such as the second element of "worklogs", but not which worklog that is. Nobody can look up an array position in Jira, and one bad worklog fails the whole page. After a create, the worklog may already exist even though its answer is unreadable. The decode error should also name the worklog's id and its issue's id, as far as the answer carries them in usable form. The present error text should stay in front, and what is accepted or refused should not change.

Both `read_entry` and `read_response` open the object with `TRY(value.object())` and then read each field through `TRY`. The first field that fails therefore returns its `DecodeError` directly from the function. That error carries a JSON pointer and a short description, which is precise about the place in the body but says nothing about the record. At the moment of failure the object reader is still in scope and often holds a perfectly good "id" and "issueId", yet neither reaches the message.

This matters most for a page of worklogs. `read_array` fails the whole array on the first failing element, so one odd worklog hides all the others on the page. Someone who wants to repair or delete that worklog in Jira gets an index, and the index is only useful together with the exact body that was received. For the answer to a create, the need is different but just as real: the request has probably succeeded by then, so the id in the unreadable answer is the best handle on a worklog that now exists.

Take a page whose second worklog is `{"id":"10042","issueId":"10001","timeSpentSeconds":60}`. The "started" key is missing, so `required_text("started")` fails. By the documented message format, the present text is `/worklogs/1: missing key "started"`. With the new code the same failure reads `/worklogs/1: missing key "started" (worklog 10042 of issue 10001)`. For a single answer with the same content the pointer is the empty top-level one, and the same suffix follows.

I want the suffix added in one place instead of at every `TRY`. The simplest way is to separate opening the object from reading its fields: `read_entry_fields` and `read_response_fields` take an `ObjectReader`, and a small template, `read_worklog`, opens the object, calls the field reader and decorates the error if there is one. `read_entry` and `read_response` keep their signatures, so `read_array` and `read_document` can go on receiving them as before. Wrapping each field call separately would repeat the same code for every field and would be easy to forget when a field is added.

Another option is to remember the ids as they are read into `entry` or `response` and use those. That works only for failures after the ids, and it ties the message to the reading order. If "id" itself is missing, the function returns before it reaches "issueId", although the issue id would still help. Looking the ids up again on the failure path avoids this, and a successful read pays only for one check of the result.

The lookup must not produce a second failure that replaces the first. `lenient_text` suits this: it gives no value for an absent key, null or another type, and it fails for a repeated key. `quotable_id` turns all of these into an empty string. The repeated key deserves care, because two different ids in one object leave no honest answer to which worklog it is, so naming neither is right. The original error about the repetition still goes out.

The ids are text from outside and end up in an error message, so I do not want to copy arbitrary content there. Jira's ids are decimal numbers sent as strings, and `quotable_id` accepts only digits, up to 20 characters, which is enough for any unsigned 64-bit number. An id such as "abc" is simply not mentioned. An empty string passes the digit check trivially, but it comes back as an empty string, which `naming_worklog` already treats as no id. This restriction applies to the message alone: the records still accept whatever text `required_text` accepts.

That leaves four outcomes for the text. With both ids it names the worklog and the issue; with only the worklog id it says `(worklog 10042)`; with only the issue id it says `(a worklog of issue 10001)`; with neither, the message stays exactly as it is. For instance, `{"id":7,"issueId":"10001"}` fails on "id" because it is a number, and the new message ends in the issue form. An element that is not an object at all fails in `value.object()`, before there is anything to look up, so its error passes through untouched.

Successful reads are unaffected, since `read_worklog` returns the field reader's result as it is. The visible difference is the longer message, and I put the suffix at the end so that the pointer and description remain a prefix. Code or tests that look for part of the message therefore still match; whether anything compares a full decode message from these two readers still has to be checked. The existing expectations on `read_worklog_response` only ask whether the result is a success or a failure.

A test should pin the suffix for a page whose second worklog lacks "started", and for a single answer that lacks "timeSpentSeconds". It should also cover a numeric "id" beside a valid "issueId", an "id" given twice, and an id with letters or more than 20 digits. In those last cases the rejected id must not appear while the original description does. A worklog that is a bare string in the array should keep its present message without a suffix.

@@ -1,8 +1,55 @@
 #include "jira/worklog_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kolvex::jira {
 
 namespace {
+
+// Jira's ids are decimal numbers sent as text; 20 digits hold any unsigned 64-bit one.
+constexpr std::size_t longest_quoted_id = 20;
+
+// The id under `key`, for an error text only: empty when it is absent, repeated, of another type
+// or not such a number, so that looking it up never replaces the error being described.
+std::string quotable_id(ObjectReader const& object, std::string_view key)
+{
+    auto found = object.lenient_text(key);
+    if (found.is_error())
+        return {};
+    auto id = found.release_value().value_or(std::string {});
+    bool const is_number = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!is_number || id.size() > longest_quoted_id)
+        return {};
+    return id;
+}
+
+// Adds to an error which worklog it is about: a place such as "/worklogs/37" cannot be looked up
+// in Jira, an id can.
+DecodeError naming_worklog(DecodeError error, ObjectReader const& worklog)
+{
+    auto id = quotable_id(worklog, "id");
+    auto issue_id = quotable_id(worklog, "issueId");
+    if (!id.empty() && !issue_id.empty())
+        error.message += " (worklog " + id + " of issue " + issue_id + ")";
+    else if (!id.empty())
+        error.message += " (worklog " + id + ")";
+    else if (!issue_id.empty())
+        error.message += " (a worklog of issue " + issue_id + ")";
+    return error;
+}
+
+// Reads one worklog object with `read_fields(ObjectReader) -> Decoded<T>`; its errors name the worklog.
+template<typename F>
+auto read_worklog(ValueReader const& value, F&& read_fields) -> decltype(read_fields(std::declval<ObjectReader>()))
+{
+    auto object = TRY(value.object());
+    auto record = read_fields(object);
+    if (record.is_error())
+        return make_error(naming_worklog(record.release_error(), object));
+    return record;
+}
 
 Decoded<WorklogAuthor> read_author(ValueReader const& value)
 {
@@ -13,9 +60,8 @@
     return author;
 }
 
-Decoded<WorklogEntry> read_entry(ValueReader const& value)
+Decoded<WorklogEntry> read_entry_fields(ObjectReader const& object)
 {
-    auto object = TRY(value.object());
     WorklogEntry entry;
     entry.id = TRY(object.required_text("id"));
     entry.issue_id = TRY(object.required_text("issueId"));
@@ -32,6 +78,11 @@
     return entry;
 }
 
+Decoded<WorklogEntry> read_entry(ValueReader const& value)
+{
+    return read_worklog(value, read_entry_fields);
+}
+
 Decoded<PageOfWorklogs> read_page(ValueReader const& value)
 {
     auto object = TRY(value.object());
@@ -44,15 +95,19 @@
     return page;
 }
 
-Decoded<WorklogResponse> read_response(ValueReader const& value)
+Decoded<WorklogResponse> read_response_fields(ObjectReader const& object)
 {
-    auto object = TRY(value.object());
     WorklogResponse response;
     response.id = TRY(object.required_text("id"));
     response.issue_id = TRY(object.required_text("issueId"));
     response.started = TRY(object.required_text("started"));
     response.time_spent_seconds = TRY(object.required_u64("timeSpentSeconds"));
     return response;
+}
+
+Decoded<WorklogResponse> read_response(ValueReader const& value)
+{
+    return read_worklog(value, read_response_fields);
 }
 
 } // namespace
